A listener on a computed value may set state that the value is computed from. If each round yields a different value, the flush that serves it never finishes: the UI thread hangs inside a single setState call, and nothing in the log says which provider is responsible. Such a flush should end by itself after a generous number of rounds and log a severe message naming the provider and what it watches. That provider may stay stale until its next use, while other queued providers are still refreshed. Feedback that settles within a few rounds must behave as it does today.

flush() runs until pending_ is empty, and nothing else ends it. When it is entered again while flushing_ is set, it returns at once and leaves the new work to the running loop. That is right for ordinary nesting, but it means that a listener which sets state during a refresh keeps extending the loop that called it. If the listener's own provider depends on that state, and the value differs each time, the queue is refilled as fast as it is drained.

The existing protection covers a different case. Taking the element off before refresh() stops one that throws from being retried endlessly, but an element that succeeds and is then queued again by its own listener gets no such protection. The cost is high because most widgets default to ProviderContainer::application(), so one careless listener probably freezes the whole interface. The log stays silent, because only exceptions are reported from this loop.

I want a limit per element and per flush. A single total for the whole flush would be simpler, but a large graph with many listened elements could use it up without any feedback, and the report would then blame whichever element came last. A map from element to count, local to flush(), starts empty for each flush and needs no new member in ProviderContainer. Nested calls return before they reach the map, so the work they queue is counted by the outer loop.

What counts as a round needs care. A listener can set a state many times in a row, and each change queues the same element again, although the first refresh already serves them all. So I skip entries whose dirty_ is false and do not count them. refresh() probably returns immediately for such an element anyway, so skipping the call should lose nothing. I considered counting only refreshes that move the version, but that could miss an element whose value stays equal while refreshing it sets off a listener further up. Counting every stale entry bounds the loop in that case too, at the price that an innocent neighbour of the loop may be reported as well.

Take a label computed from a counter, with a listener that sets the counter to the heard number plus one, and start with setState(1). Today the label is refreshed for 1, 2, 3 and so on, and the call does not return. With a limit of 10000, the listener hears 1 to 10000 and leaves the counter at 10001. The next queued entry for the label is then dropped with a report, and setState returns. If the listener stops once it hears 5, the label is refreshed five times both today and afterwards, and nothing is logged.

The limit is deliberately far above what settling feedback should need, since a low one could cut off a listener that works today. The drawback is that an expensive rebuild still blocks for a while before the flush gives up. A dropped element keeps dirty_ set, so its listeners do not hear the newest value at that point, but the next read should recompute it. propagate() also visits stale elements again, so a later upstream change queues it once more with a fresh count. If the listener still feeds itself, that flush hits the limit and reports again.

Only the first drop of an element in a flush is reported, because other elements may keep queueing it and would otherwise flood the log. The message lists the element's dependencies by name, since the state that the listener keeps setting lies among them or upstream of them. It uses severe, because a listener has been left behind. The loop continues after a drop, so unrelated entries in pending_ still get their turn.

A test should build the endless label case, capture the log through Logger::setSink, and check that setState returns with one severe line naming both providers. A second test should use the listener that stops at 5 and expect the five values in order with no report. A third could queue an unrelated listened provider beside the loop and check that its listener still hears its change.

@@ -2,7 +2,9 @@
  * Runs a graph of cached values that push staleness and pull recomputation. A changed value raises
  * its version, marks everything downstream dirty and queues only the elements that have listeners;
  * the flush loop then refreshes those, and each refresh first brings its own dependencies up to
- * date. Edges are held at both ends, as dependencies_ and dependents_, so a build must begin and
+ * date. A listener may set state during a flush and so queue more work for it; an element that
+ * keeps coming back is dropped after a fixed number of refreshes, so that every such loop ends.
+ * Edges are held at both ends, as dependencies_ and dependents_, so a build must begin and
  * then either end or abort to keep the two in step. The container owns the elements through
  * order_, while elements_ holds plain pointers for lookup.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cassert>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "toolkit/core/logger.h"
@@ -21,6 +24,16 @@
 const Logger& log() {
   static const Logger l("state");
   return l;
+}
+
+// How often one flush refreshes the same element. Listeners that set state normally settle within
+// a few rounds; an element that gets this far is most likely fed by its own listener.
+constexpr int kMaxRefreshesPerFlush = 10000;
+
+void reportUnsettled(const std::string& provider, const std::string& watched) {
+  log().severe("\"" + provider + "\" is stale again after " + std::to_string(kMaxRefreshesPerFlush) +
+               " refreshes in one flush - a listener probably keeps changing what it watches (" + watched +
+               "); left stale until its next use");
 }
 
 std::unique_ptr<ProviderContainer>& applicationStore() {
@@ -177,7 +190,8 @@
 
 void ProviderContainer::propagate(detail::ElementBase& changed) {
   if (!*alive_) return;
-  // Elements left stale by a failed build are visited again, so they get retried.
+  // Elements left stale by a failed build, or dropped by a flush that did not settle, are visited
+  // again, so they get retried.
   std::vector<detail::ElementBase*> stack(changed.dependents_.begin(), changed.dependents_.end());
   std::unordered_set<detail::ElementBase*> seen;
   while (!stack.empty()) {
@@ -195,11 +209,28 @@
 void ProviderContainer::flush() {
   if (flushing_) return;  // the running flush picks up what was just queued
   flushing_ = true;
+  // Nested calls return above, so this also counts the work that listeners queue meanwhile.
+  std::unordered_map<detail::ElementBase*, int> refreshes;
   while (!pending_.empty()) {
     detail::ElementBase* e = pending_.front();
     // Taken off before refreshing, so an element that throws is not retried endlessly in this
     // loop.
     pending_.pop_front();
+    // Queued more than once and already served: not a round of its own.
+    if (!e->dirty_) continue;
+    const int round = ++refreshes[e];
+    if (round > kMaxRefreshesPerFlush) {
+      // Others may still queue it, so only the first drop is reported.
+      if (round == kMaxRefreshesPerFlush + 1) {
+        std::string watched;
+        for (const auto& d : e->dependencies_) {
+          if (!watched.empty()) watched += ", ";
+          watched += "\"" + d.element->name() + "\"";
+        }
+        reportUnsettled(e->name(), watched);
+      }
+      continue;
+    }
     try {
       e->refresh();
     } catch (const std::exception& ex) {
